When the cage corners are dragged so that a bone's start and end points land on the same spot, the bone is keyed without a usable direction and can snap to an unrelated angle. Key such a bone in the direction it is currently posed, so squashing the cage doesn't spin it.

keyFKMotorsToBonePoints rebuilds start and end from the current corners and passes both straight to keyToBonePoints. The corners can be edited freely, so they can be dragged onto one point, or flattened along a bone's axis, and the two results then meet. A segment without length has no direction to key. computeAngleAndScale returns an angle of 0 when the length ratio is not above 0, and keyToBonePoints probably relies on it, so a turned bone would jump to 0 degrees. If rounding in the weighted sums leaves a tiny gap between the points, the direction is that of the rounding error.

I keep the rebuilt start, because the cage still determines the position. Only the end is replaced, by start plus the bone's posed segment. Skipping the bone would be simpler, but it would also lose the position key. The rest direction from getWorldRestDir is another candidate, but it would still turn a posed bone. The motor keys an angle and a position but no length, so the length of the substitute segment should not matter.

Testing for exact equality would miss the rounding case, so I compare the rebuilt length with 1e-4 of the posed length. Being relative, the limit works for small and large rigs. A bone whose posed segment has zero length never passes the strict comparison, so its end goes through as it does now. The posed points are read when each bone is keyed. With an entity, its parent's motor has probably been re-run by then, so the bone keeps the direction it has after following the parent.

Take a bone posed from (0, 0) to (0, 10) and all four corners at (3, 4). Today both points come out at about (3, 4); with the change the end becomes about (3, 14), so the bone stays vertical. If the points rebuild to (3, 4) and (3, 9), the length 5 is far above the limit of 0.001 and the end stays (3, 9). A test should pin both cases, using a bone posed away from its rest angle so that an angle of 0 cannot pass by accident.

@@ -4,6 +4,7 @@
  * current corners through its weights, keys the bone's FK motor to the two points, and recomputes
  * that one motor's bone cache. The constructor only calls build, so the weights hold the bone
  * positions at construction; the corners may be edited through getCagePts between the two steps.
+ * A bone whose two points the corners bring together is keyed in its posed direction.
  */
 #include "EngineCore/document/meshBoneCage.h"
 
@@ -68,6 +69,23 @@
     }
 }
 
+namespace {
+
+// A rebuilt segment shorter than this share of the posed bone counts as collapsed: what is left of
+// its direction is mostly rounding error.
+constexpr float collapsedLengthFraction = 1e-4f;
+
+// The end point to key the bone to: the rebuilt one, or for a collapsed segment the point that
+// keeps the bone's posed direction from the rebuilt start.
+glm::vec2 endPointToKey(const meshBone& bone, const glm::vec2& start, const glm::vec2& end)
+{
+    const glm::vec2 posed = glm::vec2(bone.getWorldEndPt()) - glm::vec2(bone.getWorldStartPt());
+    const bool collapsed = glm::length(end - start) < collapsedLengthFraction * glm::length(posed);
+    return collapsed ? start + posed : end;
+}
+
+} // namespace
+
 void keyFKMotorsToBonePoints(const boneMeanValueCage& cage, meshBone* bone, renderPoseMeshEntity* entity, float time)
 {
     if (!bone)
@@ -78,7 +96,8 @@
     if (found != cage.getBoneRecords().end() && found->second.motor) {
         const boneMeanValueCage::boneRecord& record = found->second;
         const glm::vec2 start = MeshCoords::interpolatePt(cage.getCagePts(), record.startWeights);
-        const glm::vec2 end = MeshCoords::interpolatePt(cage.getCagePts(), record.endWeights);
+        const glm::vec2 end =
+            endPointToKey(*bone, start, MeshCoords::interpolatePt(cage.getCagePts(), record.endWeights));
         record.motor->keyToBonePoints(glm::vec4(start, 0.f, 1.f), glm::vec4(end, 0.f, 1.f), time);
         if (entity && !entity->getRenderCompositions().empty()) {
             meshRenderBoneComposition* composition = entity->getRenderCompositions().front();
